The frame benchmark only measures a scene in which no node moves. The hand-written frame has a pass that recomputes the world matrix and box of each moved node, but that pass never finds one, so neither side says what movement costs. Add moving frames for the scene manager and for the hand-written version, with a tenth, half and all of the nodes moving, and count the moves in the measured time. Each run should report how many nodes moved. The two existing benchmarks must keep their names and still measure the motionless scene.

The comment at the head of the file admits the gap itself. The hand-written frame has a pass that "would" recompute the world matrix and box of each node that moved, and then the comment says that none does, as in the scene manager's frame. The setup confirms it: each mesh node gets `hand.moved.push_back(0)`, and the frame only enters the recomputation when `scene.moved[i]` is set. With nothing setting it, the branch is tested 5,000 times per frame and never taken.

The scene manager's side has the same limit. The timed loop of `BM_SceneManagerFrame` contains only `drawOneFrame`, and no node is touched between two iterations. The engine's transforms are lazy: a setter stores and marks, and the absolute matrix follows in the animation pass. A still scene therefore measures the check for change and not the work that follows one. In a real game some nodes move in most frames, so that is the number I want next to the existing one.

The moves have to happen inside the timed part. On the scene manager's side the price of a moving node is spread over `setPosition`, the update of the absolute matrix and the refreshed box. If I paused the timer around the setters, I would hide one of those costs, and pausing in every iteration would also disturb a frame this short. So each iteration moves the nodes first and then draws, on both sides.

Each move must also be a real change. If I set the same position every frame, a setter or an update that compares values could skip the work, and the result would depend on that detail. I use two places per node, home and a point `MoveStep` above it, and alternate between them. With a step of 0.25, a node whose home has Y equal to 0 goes to 0.25 in the first frame, back to 0 in the second, and so on. Two fixed places also avoid the drift that adding a step each frame would cause over many iterations.

The step is small and vertical on purpose. The still and moving frames are only comparable if about the same nodes survive culling, because every survivor adds a list entry, sorting work and three driver calls. A quarter of a unit up should leave the set of survivors as it is. The `registered` counter stays in the output of every run, so it would show if that assumption were wrong.

The choice of which nodes move matters as well. Taking the first 500 would move whole rows and could favour one side of the camera. I compute the index as `k * meshNodes.size() / count`, which spreads the moving nodes evenly. For 500 of 5,000 nodes this gives 0, 10, 20 and so on, which is five nodes in each row of 50. For 2,500 it gives every second node, and for 5,000 it gives all of them. Since rows in front of the camera alternate with rows behind it, culled and drawn nodes move in equal shares.

That formula also handles a count of zero, because the loop body never runs and nothing is divided. A stride computed as the node count divided by the moving count would have failed there. This lets the still benchmarks share their body with the moving ones: `BM_SceneManagerFrame` and `BM_HandWrittenFrame` pass 0, and the new benchmarks pass their argument. The only addition to a still iteration is flipping `place` and a loop over an empty list, which is negligible beside 5,000 nodes.

I considered giving the existing benchmarks an argument with 0 as its first value. Google Benchmark would then append the argument to the name, so anything that selects these benchmarks by exact name or compares them with saved results would lose them. Separate benchmarks with the arguments 500, 2,500 and 5,000 avoid that. The still ones gain only the extra `moved` counter, which reads 0 for them.

The hand-written side needs a fair way to move a node. The frame already copies `scene.locals[i]` into `scene.worlds[i]` for a moved node and then transforms its box, so a move only has to supply a new local matrix and set the flag. Since the move changes the translation alone, careful hand-written code would not rebuild the matrix from position, rotation and scale. I therefore prepare both local matrices of each moving node before timing and copy the wanted one. The scene manager may rebuild more than that, and exactly that difference is what the comparison should show.

I take those matrices from the nodes themselves: set the position, then read `getRelativeTransformation`, which rebuilds the local matrix first when the position changed. This avoids writing matrix elements by hand and guarantees that both sides use the same transform. The upper place is read first and home last, so the nodes end up where they started.

The scene is one static instance shared by all the benchmarks, and this is the main hazard. The library may run a function several times while it looks for an iteration count, and the loop can stop at either place. If it stopped at the upper one, the next hand-written setup would copy world matrices and boxes of displaced nodes. So the scene manager run ends by moving the nodes home and drawing one untimed frame, which brings the stored matrices back in step. The hand-written setup likewise draws one frame after reading its matrices, because that reading has touched the nodes.

The `registered` counter of the scene manager is read before this closing frame, so it still describes the last measured one. `per_node` keeps dividing by `NodeCount` in every run, also when only 500 nodes move. Dividing by the moving nodes would spread the cost of the still ones over them and make the figures impossible to subtract. As it stands, the difference between a moving run and the still run, times 5,000, is the cost of the moves per frame.

A few comments have to follow. The head of the file must no longer say that the recomputation pass has nothing to do, and it should describe the moving pair and what the time per node is divided by. The remark that the nodes hang from the root at the origin deserves its conclusion too: it is the reason why the world matrix of a moved node can be a plain copy of its local one. That line matters more once the branch is actually taken.

There is no assertion to add, since this is a benchmark, but a few readings are worth checking when it runs. `moved` should read 0, 500, 2500 and 5000 on both sides. `registered` should not change between the still and the moving runs of the same side. The still benchmarks should also give the same figures whether they run before or after the moving ones, because that is what bringing the nodes home is meant to guarantee.

@@ -2,12 +2,15 @@
 // scene manager on the null driver (the animation pass over the tree, then
 // the draw: tree walk, box and plane culling, registration, the solid sort,
 // the draw calls of the survivors), beside a hand-written frame doing each
-// of those steps over the same nodes kept in arrays: a pass that would
-// recompute the world matrix and box of each node that moved (none does, as
-// in the scene manager's frame), the box-frustum test of each node's world
+// of those steps over the same nodes kept in arrays: a pass that recomputes
+// the world matrix and box of each node that moved (none does in the still
+// frames, on either side), the box-frustum test of each node's world
 // box, an entry per survivor in a list, the list heap sorted by the order
 // the frame sorts it by, and the same three driver calls per survivor (world transform,
-// material, draw of the cube's buffer). Both report the time per node.
+// material, draw of the cube's buffer).
+// The moving frames are the same pair with a tenth, half or all of the nodes
+// given a new place first, inside the measured time. Every benchmark reports
+// the time per node, over all the nodes whether they move or not.
 #include "quarn/core/quarnInit.h"
 #include "quarn/io/IFileSystem.h"
 #include "quarn/io/attributes/IAttributes.h"
@@ -32,6 +35,9 @@
 
 const u32 NodeCount = 5000;
 const u32 Columns = 50;
+// How far up a moving node goes: little enough that the same nodes stay in
+// view.
+const f32 MoveStep = 0.25f;
 
 struct SScene {
     SScene() {
@@ -72,6 +78,40 @@
     return instance;
 }
 
+// Every child of the root but the camera.
+std::vector<ISceneNode*> meshNodesOf(const SScene& s) {
+    std::vector<ISceneNode*> meshNodes;
+    for (ISceneNode* node : s.smgr->getRootSceneNode()->getChildren()) {
+        if (node != s.camera)
+            meshNodes.push_back(node);
+    }
+    return meshNodes;
+}
+
+// The nodes that move, spread evenly over the rows, so that as many of them
+// are behind the camera as in front of it. Each has two places, home (0) and
+// a step above it (1); frames alternate between them, so every move is a
+// real change and nothing drifts.
+struct SMovingNodes {
+    SMovingNodes(const std::vector<ISceneNode*>& meshNodes, size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = k * meshNodes.size() / count;
+            const core::vector3df home = meshNodes[i]->getPosition();
+            indices.push_back(i);
+            nodes.push_back(meshNodes[i]);
+            places[0].push_back(home);
+            places[1].push_back(core::vector3df(home.X, home.Y + MoveStep, home.Z));
+        }
+    }
+    void moveTo(u32 place) const {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            nodes[i]->setPosition(places[place][i]);
+    }
+    std::vector<size_t> indices;
+    std::vector<ISceneNode*> nodes;
+    std::vector<core::vector3df> places[2];
+};
+
 void perNode(benchmark::State& state) {
     state.counters["per_node"] =
         benchmark::Counter((f64)NodeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -83,14 +123,33 @@
     smgr.drawAll();
 }
 
+void runSceneManagerFrames(benchmark::State& state, size_t movingCount) {
+    SScene& s = scene();
+    const SMovingNodes moving(meshNodesOf(s), movingCount);
+    u32 place = 0;
+    for (auto _ : state) {
+        place ^= 1;
+        moving.moveTo(place);
+        drawOneFrame(*s.smgr);
+    }
+    state.counters["registered"] = (f64)s.smgr->getParameters()->getInt("calls");
+    state.counters["moved"] = (f64)moving.nodes.size();
+    perNode(state);
+    // The scene is shared: the next benchmark must find the nodes at home,
+    // their world matrices and boxes included.
+    moving.moveTo(0);
+    drawOneFrame(*s.smgr);
+}
+
 void BM_SceneManagerFrame(benchmark::State& state) {
-    SScene& s = scene();
-    for (auto _ : state)
-        drawOneFrame(*s.smgr);
-    state.counters["registered"] = (f64)s.smgr->getParameters()->getInt("calls");
-    perNode(state);
+    runSceneManagerFrames(state, 0);
 }
 BENCHMARK(BM_SceneManagerFrame);
+
+void BM_SceneManagerMovingFrame(benchmark::State& state) {
+    runSceneManagerFrames(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_SceneManagerMovingFrame)->Arg(NodeCount / 10)->Arg(NodeCount / 2)->Arg(NodeCount);
 
 // The culling test of the frame (box, then the six planes), written out.
 bool culled(const core::aabbox3df& box, const SViewFrustum& frustum) {
@@ -133,9 +192,32 @@
     boost::intrusive_ptr<CMeshBuffer> buffer;
 };
 
+// The local matrices of the moving nodes at both places, read from the nodes.
+// A move changes the translation only, so the hand-written frame copies the
+// matrix it wants instead of rebuilding it from position, rotation and scale.
+struct SHandWrittenMoves {
+    explicit SHandWrittenMoves(const SMovingNodes& moving) : indices(moving.indices) {
+        // Home comes last, which leaves the nodes where they were.
+        for (u32 place : {1u, 0u}) {
+            moving.moveTo(place);
+            for (const ISceneNode* node : moving.nodes)
+                locals[place].push_back(node->getRelativeTransformation());
+        }
+    }
+    void moveTo(u32 place, SHandWrittenScene& scene) const {
+        for (size_t i = 0; i < indices.size(); ++i) {
+            scene.locals[indices[i]] = locals[place][i];
+            scene.moved[indices[i]] = 1;
+        }
+    }
+    std::vector<size_t> indices;
+    std::vector<core::matrix4> locals[2];
+};
+
 __attribute__((noinline)) void drawHandWrittenFrame(SHandWrittenScene& scene, const SViewFrustum& frustum,
                                                     video::IVideoDriver& driver, std::vector<SSurvivor>& survivors) {
-    // The nodes hang from the root, which stays at the origin.
+    // The nodes hang from the root, which stays at the origin, so the world
+    // matrix of a node that moved is its local one.
     for (size_t i = 0; i < scene.moved.size(); ++i) {
         if (scene.moved[i]) {
             scene.worlds[i] = scene.locals[i];
@@ -160,14 +242,10 @@
     }
 }
 
-void BM_HandWrittenFrame(benchmark::State& state) {
+void runHandWrittenFrames(benchmark::State& state, size_t movingCount) {
     SScene& s = scene();
     SHandWrittenScene hand;
-    std::vector<ISceneNode*> meshNodes;
-    for (ISceneNode* node : s.smgr->getRootSceneNode()->getChildren()) {
-        if (node != s.camera)
-            meshNodes.push_back(node);
-    }
+    const std::vector<ISceneNode*> meshNodes = meshNodesOf(s);
     for (ISceneNode* node : meshNodes) {
         hand.moved.push_back(0);
         hand.locals.push_back(node->getRelativeTransformation());
@@ -179,14 +257,32 @@
     const CMeshSceneNode& first = static_cast<const CMeshSceneNode&>(*meshNodes[0]);
     hand.material = first.getMesh()->getMaterial(0);
     hand.buffer = first.getMesh()->getMeshBuffer(0);
+    const SMovingNodes moving(meshNodes, movingCount);
+    const SHandWrittenMoves moves(moving);
+    // Reading the moves touched the shared nodes; a frame settles them.
+    drawOneFrame(*s.smgr);
     const SViewFrustum& frustum = *s.camera->getViewFrustum();
     std::vector<SSurvivor> survivors;
     survivors.reserve(hand.boxes.size());
-    for (auto _ : state)
+    u32 place = 0;
+    for (auto _ : state) {
+        place ^= 1;
+        moves.moveTo(place, hand);
         drawHandWrittenFrame(hand, frustum, *s.driver, survivors);
+    }
     state.counters["registered"] = (f64)survivors.size();
+    state.counters["moved"] = (f64)moves.indices.size();
     perNode(state);
 }
+
+void BM_HandWrittenFrame(benchmark::State& state) {
+    runHandWrittenFrames(state, 0);
+}
 BENCHMARK(BM_HandWrittenFrame);
 
+void BM_HandWrittenMovingFrame(benchmark::State& state) {
+    runHandWrittenFrames(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_HandWrittenMovingFrame)->Arg(NodeCount / 10)->Arg(NodeCount / 2)->Arg(NodeCount);
+
 } // namespace
